The data for one means of death is split in two: its text is in one table, while its fixed kill icon is in another, keyed by the kMod constants. Only a comment says that those constants depend on the order of the texts. Moving a text would therefore still compile and would show the wrong icon on the HUD. I want each means of death described once, with its text and fixed icon together, and the build to fail when a kMod constant no longer matches its text. The obituary records and lines must stay as they are.

Two tables describe the means of death today. `kModTexts` is an array of fifteen texts, and the position of a text is its index. `kModIcons` is a list of five pairs, each joining a kMod constant to an icon name. To learn what "MOD_CRUSH" does, I have to find its text in the first table, count its position, and then look for `kModCrush` in the second.

The weak point is the link between the two tables. The comment above `kModTexts` gives the positions of five texts in prose, and the compiler checks none of it. If somebody swaps "MOD_MELEE" and "MOD_HEAD_SHOT", `mpModIndex("MOD_MELEE")` returns 8. The icon search then matches `kModHeadShot`, and a melee kill is drawn with "killiconheadshot". The program still builds, and only a test of one of those two texts would notice.

The same icon search is also written twice. `mpMakeObituary` loops over `kModIcons` to decide whether a record goes by its means or by its weapon, and `obituaryLine` loops over it again to find the icon's name. Both loops ask whether this means has a fixed icon, so they should share one answer.

I want one table with a row for each means, holding its text and its fixed icon. An empty icon says that the weapon decides. The position of a row remains its index, because `mpModIndex` returns that position and records carry it. Reordering the rows is therefore still wrong, but the two facts about a means now sit on one line.

Merging the tables does not protect the kMod constants by itself, since they are separate numbers that other code uses too. So I add a `static_assert` for each of the five constants. It checks that the row at that position has the expected text and that its icon is not empty. With the swap described above, the build stops at the checks for `kModMelee` and `kModHeadShot`. Deleting an icon that belongs to one of these constants stops the build in the same way.

An alternative is to put the index into every row and search for it. That makes the order harmless, but it repeats fifteen numbers that the position already supplies, and two rows could then claim the same index. Another is to keep both tables and only add assertions on `kModTexts`. That closes the main hole, but it leaves the split description and the duplicated search, which are what make the code awkward to extend.

For the table itself I use `std::to_array`, so the number of rows comes from the rows. The present array states 15 by hand, and a text left out under that count would leave an empty string view at the end without any complaint. The function is in `<array>` since C++20. The program's script headers already use a `requires` clause, so the language version allows it.

The shared lookup takes an index and returns the fixed icon, or an empty view. It needs a range check that the present loops do not. Today `obituaryLine` compares `obituary.means` with each entry, so any number is safe and an unknown one simply matches nothing. Indexing an array with an arbitrary number is not safe, and records that come from a network client probably carry a means that this function did not compute. A negative index, or one past the last row, therefore gives an empty view.

With that lookup, `mpMakeObituary` becomes a single condition. If the means has a fixed icon, the record gets `byMeans` and the index, and it returns before the weapon is stored. Otherwise the weapon is stored as now. The flag still follows from the icon data, so the record and the drawn line cannot disagree about which means are special.

I also move the icon choice out of `obituaryLine` into a helper that fills in the line's icon fields. It starts from `kDiedIcon` and replaces it when a better icon is known. This covers both places where the present code assigns the died icon: a record with `byMeans` set whose means has no fixed icon, and a weapon whose icon is empty. Width and flip are touched only in the weapon branch, as now, so a headshot with a wide weapon keeps the default width.

Two inputs show that the results hold. For "MOD_HEAD_SHOT" with "kar98k_mp", the present code gets index 8, finds `kModHeadShot` in `kModIcons`, and sets `byMeans` with means 8. The line then shows "killiconheadshot". In the new code the row at position 8 has that text and that icon, so the record and the line are the same. For "mod_melee" in lower case, no text matches, the index is 0, and the row for "MOD_UNKNOWN" has no icon. The weapon is stored, as it is today.

The fallback deserves its own example. Take a record with `byMeans` set and means 3, which is "MOD_GRENADE". The present loop finds no pair for 3, so the line keeps "killicondied". The new lookup returns an empty view for row 3, and the line keeps the same icon. With means 200 the present loop again finds nothing, while the new lookup stops at the range check, so "killicondied" is shown in both cases.

Nothing changes for callers. The signatures of `mpModIndex`, `mpMakeObituary` and `obituaryLine` stay as they are, and so do the indexes, which matter because the snapshot tests expect the means inside an encoded value. The icon names become string views, and assigning one to `line.icon` copies the characters into the string that the line owns. The views refer to string literals, so their lifetime is not a concern.

The existing tests already build records and lines from several means texts, and they should pass unchanged. The ties between constants and texts need no runtime test, because the build itself checks them. Tests worth having are the five fixed icons by text, a weapon kill with the wide and flip flags set, and `byMeans` records with means -1, 3 and 200. Those last three should all draw "killicondied", which pins both the range check and the row without an icon.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// The position of each text is its means-of-death index, so the kMod constants depend on this
-// order: "MOD_MELEE" sits at 7, "MOD_HEAD_SHOT" at 8, "MOD_CRUSH" at 9, "MOD_FALLING" at 11 and
-// "MOD_SUICIDE" at 12.
-constexpr std::array<std::string_view, 15> kModTexts = {
-    "MOD_UNKNOWN",       "MOD_PISTOL_BULLET", "MOD_RIFLE_BULLET", "MOD_GRENADE",  "MOD_GRENADE_SPLASH",
-    "MOD_PROJECTILE",    "MOD_PROJECTILE_SPLASH", "MOD_MELEE",    "MOD_HEAD_SHOT", "MOD_CRUSH",
-    "MOD_TELEFRAG",      "MOD_FALLING",       "MOD_SUICIDE",      "MOD_TRIGGER_HURT", "MOD_EXPLOSIVE",
+// One means of death: the text a script passes for it and its fixed kill icon, shown whatever the
+// weapon. An empty icon leaves the choice to the weapon.
+struct MeansOfDeath {
+    std::string_view text;
+    std::string_view icon;
 };
 
-struct ModIcon {
-    int32_t means;
-    const char* icon;
-};
-
-// For these means of death the icon is fixed, whatever the weapon; any other means falls back to
-// the weapon's icon.
-constexpr ModIcon kModIcons[] = {
-    {kModMelee, "killiconmelee"},     {kModHeadShot, "killiconheadshot"}, {kModCrush, "killiconcrush"},
-    {kModFalling, "killiconfalling"}, {kModSuicide, "killiconsuicide"},
-};
+// The position of each row is its means-of-death index, which records carry; the checks below tie
+// the kMod constants to their rows.
+constexpr auto kMeansOfDeath = std::to_array<MeansOfDeath>({
+    {"MOD_UNKNOWN", {}},
+    {"MOD_PISTOL_BULLET", {}},
+    {"MOD_RIFLE_BULLET", {}},
+    {"MOD_GRENADE", {}},
+    {"MOD_GRENADE_SPLASH", {}},
+    {"MOD_PROJECTILE", {}},
+    {"MOD_PROJECTILE_SPLASH", {}},
+    {"MOD_MELEE", "killiconmelee"},
+    {"MOD_HEAD_SHOT", "killiconheadshot"},
+    {"MOD_CRUSH", "killiconcrush"},
+    {"MOD_TELEFRAG", {}},
+    {"MOD_FALLING", "killiconfalling"},
+    {"MOD_SUICIDE", "killiconsuicide"},
+    {"MOD_TRIGGER_HURT", {}},
+    {"MOD_EXPLOSIVE", {}},
+});
+
+// Whether the row at the index has the text and a fixed icon.
+constexpr bool isFixedIconRow(int32_t index, std::string_view text) {
+    const MeansOfDeath& row = kMeansOfDeath[static_cast<size_t>(index)];
+    return row.text == text && !row.icon.empty();
+}
+
+static_assert(isFixedIconRow(kModMelee, "MOD_MELEE"));
+static_assert(isFixedIconRow(kModHeadShot, "MOD_HEAD_SHOT"));
+static_assert(isFixedIconRow(kModCrush, "MOD_CRUSH"));
+static_assert(isFixedIconRow(kModFalling, "MOD_FALLING"));
+static_assert(isFixedIconRow(kModSuicide, "MOD_SUICIDE"));
 
 constexpr const char* kDiedIcon = "killicondied";
 constexpr size_t kObituaryNameLength = 31;
@@ -54,11 +72,31 @@
 // Byte placed before the teammate key that ends a team-kill text.
 constexpr char kKeyArgMark = '\x14';
 
+// The fixed icon of the means; empty when the weapon decides and for an index without a row.
+std::string_view obituaryMeansIcon(int32_t means) {
+    if (means < 0 || static_cast<size_t>(means) >= kMeansOfDeath.size()) return {};
+    return kMeansOfDeath[static_cast<size_t>(means)].icon;
+}
+
 // substr from 0 never throws; a name of 31 characters or fewer is kept whole.
 std::string obituaryCutName(const std::string& name) { return name.substr(0, kObituaryNameLength); }
 
 // The value's whole-number reading, as atoi takes it.
 bool obituaryFlagValue(const std::string& value) { return std::atoi(value.c_str()) != 0; }
+
+// Sets the line's icon: the fixed icon for a record that goes by its means, else the weapon's. The
+// died icon stays when that icon is empty. Only a weapon's icon can be wide or flipped.
+void obituarySetIcon(ObituaryLine& line, const MpObituary& obituary, const KillIconInfo& weaponIcon) {
+    line.icon = kDiedIcon;
+    if (obituary.byMeans) {
+        const std::string_view fixedIcon = obituaryMeansIcon(obituary.means);
+        if (!fixedIcon.empty()) line.icon = fixedIcon;
+    } else if (!weaponIcon.icon.empty()) {
+        line.icon = weaponIcon.icon;
+        if (weaponIcon.wide) line.iconWidth = kWideIconWidth;
+        line.iconFlip = weaponIcon.flip;
+    }
+}
 
 // The name of the slot's client and its player's team; empty and 0 without a player.
 std::pair<std::string, int32_t> obituarySlotNameTeam(const World& world, int32_t slot) {
@@ -72,8 +110,8 @@
 // Linear search with an exact, case-sensitive match. "MOD_FALLING" gives 11, while "mod_falling"
 // gives 0, the same as "MOD_UNKNOWN".
 int32_t mpModIndex(std::string_view means) {
-    for (size_t i = 0; i < kModTexts.size(); ++i) {
-        if (kModTexts[i] == means) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < kMeansOfDeath.size(); ++i) {
+        if (kMeansOfDeath[i].text == means) return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -86,12 +124,10 @@
     o.victim = victim;
     o.attacker = attacker;
     const int32_t index = mpModIndex(means);
-    for (const ModIcon& m : kModIcons) {
-        if (m.means == index) {
-            o.byMeans = true;
-            o.means = index;
-            return o;
-        }
+    if (!obituaryMeansIcon(index).empty()) {
+        o.byMeans = true;
+        o.means = index;
+        return o;
     }
     o.weapon = weapon;
     return o;
@@ -101,19 +137,7 @@
                           int32_t victimTeam, const std::string& attackerName, int32_t attackerTeam,
                           int32_t localClient) {
     ObituaryLine line;
-    // If byMeans is set but the means has no entry in kModIcons, the died icon stays.
-    if (obituary.byMeans) {
-        line.icon = kDiedIcon;
-        for (const ModIcon& m : kModIcons) {
-            if (m.means == obituary.means) line.icon = m.icon;
-        }
-    } else if (!icon.icon.empty()) {
-        line.icon = icon.icon;
-        if (icon.wide) line.iconWidth = kWideIconWidth;
-        line.iconFlip = icon.flip;
-    } else {
-        line.icon = kDiedIcon;
-    }
+    obituarySetIcon(line, obituary, icon);
     line.victim = obituaryCutName(victimName) + "^7";
     line.victimTeam = victimTeam;
     // An attacker is shown only for a real slot other than the victim's. A suicide, or a death
